The play benchmark promises exit status 2 when the run could not be made, but several failures escape that. A missing captures folder ends it with an uncaught exception, an unreadable capture is silently left out, a zero or non-numeric MEGABYTES yields an empty log, and a log cut short by a full disk is measured anyway. A play that fails or is stopped partway is not recognised either, and a failed first play leaves the big temporary log behind. These failures should give status 2 with a reason on stderr and leave no log, so that results can be trusted.

The head comment defines three exit statuses: 0 when both targets are met, 1 when they are not, and 2 when the run could not be made. A script relies on the difference between 1 and 2, because 1 says the window missed a target and 2 says the run could not be made. The present code keeps that promise for only some of the ways a run can go wrong.

The captures are the first problem. The range-for over `std::filesystem::directory_iterator(captures)` uses the throwing constructor, so a mistyped CAPTURES_DIR raises a `filesystem_error`. Nothing in those lines catches it, so the process probably ends through `std::terminate` with an abort. The existing message "no captures in" is reached only when the folder can be listed.

An individual capture can fail more quietly. `ReadAll` never looks at the state of its `ifstream`, so a `.log` file without read permission comes back as an empty string. The log is then made from the remaining captures, while `files` still holds the unreadable one. Only when nothing at all was read does `one.empty()` catch the problem.

MEGABYTES goes through `std::atof`, which returns 0 for text that holds no number. With `abc` as the third argument, `megabytes` is 0.0, `target` is 0, the write loop runs zero times and `size` is 0.0. Every MB/s figure derived from that size is then zero, and the ratio is probably zero divided by zero. With the new lines the same argument prints "play_throughput: not a size in megabytes: abc" and returns 2 before any file is made.

Writing the log has a similar hole. `out << one` is never checked, and `size` is taken from `file_size`, which reports whatever reached the disk. Take the default of 100 megabytes and a temporary folder with room for 60. The present lines leave a log of about 60 MB, compute a size of about 60.0 and carry on as if that had been requested. With the new lines the stream fails, `WriteLog` returns 0, and the program says it cannot write that path and returns 2.

The wait in `TimePlay` ends only on `state.ended`, which the player documents as every byte of the log having been fed. The same structure has `failed`, for a file that could not be read to its end, and `loaded`, which holds from `StartLogPlay` until `StopLogPlay`. If a read fails and `ended` stays false, the loop never finishes; if the player sets `ended` as well, a partial play is timed as a complete one. The play bar also has a stop button, and pressing it during a run probably leaves the loop waiting for an end that no longer comes.

I therefore leave the loop on any of the three conditions and treat the play as whole only when the log is still loaded and did not fail. Otherwise `seconds` is -1, the value this function already returns when `StartLogPlay` refuses. Both callers test for that, so `PlayRun` needs no extra field. `StopLogPlay` and the ten rounds of `processEvents` still run after a failed play, so the player is stopped before the window is destroyed.

The last problem is the temporary log. It is removed after a failed measured run and after the loop, but the first play, which lays out the window, returns 2 without removing it and without saying why. At the default size that leaves 100 MB in the temporary folder for each such attempt. The name contains the process id, so a later start is unlikely to overwrite it.

Adding another `remove` call before that return would fix this one case, but the checked write would need the same call, and so would any later exit. A small object whose destructor removes the file covers each return from `main` once the path is known. I declare it before the file is opened, so a partly written log goes too. It uses the `error_code` overload of `remove`, because a destructor must not throw and a file that was never created is no error here. The two explicit removals then have no purpose and go away.

The forked child in `TimeReplay` does not disturb this. It leaves through `_exit` when something fails and otherwise becomes another program through `execl`, so it never runs the parent's destructors and cannot remove the log early. A process killed by a signal still leaves its file, as it does now, and I am not trying to change that.

I considered wrapping the body of `main` in one `try` block. It would turn the folder exception into status 2, but the unreadable capture, the short write and the failed play raise nothing, so each needs its own check anyway. The `error_code` overloads keep every failure in the same form: a short reason passed to `NoRun`, which prints it with the program's name and returns 2. The texts "no captures in" and "a run failed" stay as they are, in case a script looks for them.

A few edge cases need care. An empty `.log` file is readable and should not stop the run, and inserting an empty `rdbuf()` into a stream sets `failbit`, so that bit cannot be the test. `AppendFile` reads in pieces instead and fails only when the file does not open or the stream goes bad. MEGABYTES must be positive and finite: an infinite value would otherwise write until the disk is full. The write loop compares against a `double`, which avoids converting a very large number to `size_t`. An argument that starts with a minus sign still counts as a Qt option, and `100MB` still reads as 100.

One limit remains. `StartLogPlay` refuses a file it cannot open with a message box, and that box waits for an answer before `TimePlay` sees the refusal. Having read every capture and written the log successfully beforehand makes that case unlikely, but it does not rule it out.

A check of this change should pin down the status and the leftovers together. A missing folder, a capture without read permission, `0` and `abc` as sizes, and a full temporary folder should each give status 2, one line on stderr and no `trelvix-play-bench-` file. A replay path that cannot be executed should still give "a run failed" and status 2. A good run should go through the same three measured rounds as before, and `size` should still equal the log's length, since a successful write puts exactly the counted bytes in the file.

@@ -14,7 +14,10 @@
 //
 // Targets: the window's best at least half the replay's best; at most one
 // paint per frame (view::kFrameMilliseconds). Exit status 0 when both were met, 1
-// when not, 2 when the run could not be made.
+// when not, 2 when the run could not be made: MEGABYTES is no positive number,
+// the captures cannot be read, the log cannot be written, or a replay or a
+// play fails or stops before the log's end. The reason is then on stderr, and
+// the log is removed as after a good run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +25,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/hooks.h"
@@ -40,12 +45,47 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Says on stderr why the run could not be made; returns the exit status for it.
+int NoRun(const std::string& why) {
+    std::fprintf(stderr, "play_throughput: %s\n", why.c_str());
+    return 2;
+}
+
+// Appends the file's bytes to `to`; false when the file cannot be read (an
+// empty file can).
+bool AppendFile(const std::filesystem::path& path, std::string& to) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    if (!in) return false;
+    std::vector<char> piece(1 << 16);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        to.append(piece.data(), static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes `one` end to end into the file until it holds at least `target`
+// bytes. Returns the bytes written, 0 when they could not all be written.
+size_t WriteLog(const std::string& path, const std::string& one, double target) {
+    std::ofstream out(path, std::ios::binary);
+    size_t n = 0;
+    for (; out && static_cast<double>(n) < target; n += one.size()) out << one;
+    out.close();
+    return out ? n : 0;
+}
+
+// Removes the file, if it is there, when this goes out of scope.
+class RemoveAtEnd {
+  public:
+    explicit RemoveAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Seconds trelvix-replay takes on the file, or a negative number.
 double TimeReplay(const std::string& replay, const std::string& log) {
@@ -96,9 +136,12 @@
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         ReadLogPlayState(&state);
-        if (state.ended) break;
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (state.ended || state.failed || !state.loaded) break;
+    }
+    // A log that could not be read to its end, or that was stopped on the way
+    // (the play bar's button), gives no time: negative seconds.
+    const bool whole = state.loaded && !state.failed;
+    const double seconds = whole ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1;
     tick.stop();
     const PlayRun run{seconds, main->paintCount() - paintsBefore, main->frameCount() - framesBefore,
                       longest};
@@ -118,26 +161,29 @@
     const std::string replay = argv[1];
     const std::filesystem::path captures = argv[2];
     const double megabytes = argc > 3 && argv[3][0] != '-' ? std::atof(argv[3]) : 100.0;
-
+    if (!(megabytes > 0) || !std::isfinite(megabytes))
+        return NoRun("not a size in megabytes: " + std::string(argv[3]));
+
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(captures, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".log") files.push_back(entry->path());
+    if (error) return NoRun("cannot list " + captures.string() + ": " + error.message());
+    std::sort(files.begin(), files.end());
     std::string one;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(captures))
-        if (entry.path().extension() == ".log") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) one += ReadAll(f);
-    if (one.empty()) {
-        std::fprintf(stderr, "play_throughput: no captures in %s\n", captures.c_str());
-        return 2;
-    }
-    const std::string log = (std::filesystem::temp_directory_path() /
-                             ("trelvix-play-bench-" + std::to_string(getpid()) + ".log"))
-                                .string();
-    const size_t target = static_cast<size_t>(megabytes * 1e6);
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (size_t n = 0; n < target; n += one.size()) out << one;
-    }
-    const double size = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
+    for (const auto& f : files)
+        if (!AppendFile(f, one)) return NoRun("cannot read " + f.string());
+    if (one.empty()) return NoRun("no captures in " + captures.string());
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return NoRun("no temporary folder: " + error.message());
+    const std::string log =
+        (folder / ("trelvix-play-bench-" + std::to_string(getpid()) + ".log")).string();
+    const RemoveAtEnd removeLog(log);
+    const size_t written = WriteLog(log, one, megabytes * 1e6);
+    if (written == 0) return NoRun("cannot write " + log);
+    const double size = static_cast<double>(written) / 1e6;
 
     QApplication application(argc, argv);
     platform::UseClassicNumerics();
@@ -147,7 +193,8 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
     // A first play lays the window out with its play bar (and paints for it).
-    if (TimePlay(window, files.front().string()).seconds < 0) return 2;
+    if (TimePlay(window, files.front().string()).seconds < 0)
+        return NoRun("the window did not play " + files.front().string());
 
     std::printf("log: %.1f MB (%zu captures end to end)\n", size, files.size());
     std::printf("%-6s %14s %14s %8s %8s %10s %14s\n", "run", "replay MB/s", "window MB/s", "frames",
@@ -158,11 +205,7 @@
     for (int run = 1; run <= 3; ++run) {
         const double r = TimeReplay(replay, log);
         const PlayRun p = TimePlay(window, log);
-        if (r <= 0 || p.seconds <= 0) {
-            std::fputs("play_throughput: a run failed\n", stderr);
-            std::filesystem::remove(log);
-            return 2;
-        }
+        if (r <= 0 || p.seconds <= 0) return NoRun("a run failed");
         const double paintRate = p.paints / p.seconds;
         // At most a frame per kFrameMilliseconds (the first at once) and a
         // paint per frame, besides the paints of the window's layout when
@@ -178,7 +221,6 @@
         worstPaintRate = std::max(worstPaintRate, paintRate);
         worstTurn = std::max(worstTurn, p.longestTurnMs);
     }
-    std::filesystem::remove(log);
     const double ratio = bestPlay / bestReplay;
     const double frameRate = 1000.0 / view::kFrameMilliseconds;
     std::printf("best: replay %.1f MB/s, window %.1f MB/s: %.0f %% of the replay (target 50 %%)\n",
